The order-state code repeats the same code lookup for submit statuses, order statuses and exercise results, and looks up force-close reasons by position instead. These copies can drift apart. If a vendor code is ever listed twice in a status table, the later entry is silently ignored, and a new force-close name has no effect until a separate range check is also changed. Please give these four lookups one common form in which every name sits beside its code, and make a code listed twice fail the build. States, texts, remarks and the handling of unlisted codes must stay exactly as they are.

The three status functions, ApplySubmitStatus, ApplyOrderStatus and ApplyExecResult, all work the same way. Each declares a local Row struct, holds a static constexpr kRows table, walks it with a range-for, and on the first row whose value equals s it copies fields into o and returns. If no row matches, the loop ends and o is untouched. Two of the three Row structs are identical: a char value, an int state and a text.

SetForceCloseReason does the same job in a different way. Its names stand in a plain array, the code of each name is implied by its position, and a separate condition, reason >= '0' && reason <= '7', decides whether the array is consulted. The meaning of a reason is therefore spread over three things that have to agree: the order of the names, the literal '7', and the subtraction of '0'.

Neither form is wrong for today's values. The weakness is in maintenance. The status loops stop at the first match, so if someone adds a second row for a code that is already listed, the compiler accepts it and the new row never takes effect. Nothing tells the author that the text they just added is dead.

The force-close array has its own trap. If a ninth name is appended, reason '8' still writes nothing, because the upper bound in the condition is still '7'. If a name is inserted in the middle, every later name moves to the next code without any complaint. A reader checking the name of reason '5' also has to count entries across two source lines.

I want one lookup that all four functions share, and a check on the tables that runs at compile time. FindRow takes a table by reference and a code, and returns a pointer to the matching row or null. It is a template over the row type and the array length, because the order-status rows carry a remark as well as a text, and the force-close rows carry no state. Returning the row and leaving the assignments to the caller matters, since the functions do not all write the same set of fields.

I considered going further and having one function apply a row to an OrderState, but the differences are real. ApplySubmitStatus writes o.first, while the other two write o.appended. ApplyOrderStatus skips the state when the row holds 0, and ApplyExecResult prefers the caller's remark over the row's text. Folding these into one routine would need flags or member pointers, which would hide rules that are now easy to read in place.

For the compile-time check, CodesAreDistinct looks up each row by its own value and compares the result with the address of that row. If an earlier row has the same value, FindRow returns the earlier row, the addresses differ, and the check is false. This reuses the lookup itself, so it tests exactly the property that matters: each row can be reached. The tables are static constexpr, so their addresses can be used in a constant expression, and a static_assert after each table costs nothing at run time.

A switch per function would also make the compiler reject duplicate codes, but it would turn compact tables into long runs of cases with repeated assignments. Keeping the tables preserves the layout in which a row reads as code, state and text. The submit and exercise tables can share one StateRow type because their fields are the same. The order-status table keeps its local Row with the extra remark, and the force-close table gets a small local Row with just a code and a text.

Take submit status '3' followed by order status 'b', starting from a default OrderState. Under the present lines the first call sets state 2 and first "已接受". The second finds the 'b' row with state 0, leaves the state at 2, and sets appended to "尚未触发" and remark to "未触发". Under the new lines FindRow returns the same two rows, and the test for a non-zero state is kept, so the result is the same.

For an exercise result of '2' with a null remark, both forms give state 3 and the text "资金不够" in both appended and remark. With a remark supplied, both keep "资金不够" in appended and store the supplied pointer in remark. Both cases occur among the callers: the kingstar builder passes nullptr, while the ctp code passes a status text. The condition on remark therefore has to stay as it is, including that an empty but non-null remark still wins.

For force-close reasons, '5' gives "违规" before and after: today because it is the sixth name in the array, and then because the row for '5' says so. Reason '8' fails the range condition now and has no row in the new table, so ForceCloseReasonName is not written in either form. A zero character behaves the same way. I must take care to pair the eight names with '0' to '7' in their present order, since this is the one table whose codes are being written out for the first time.

The unlisted case deserves attention in the status functions too, because it is the contract that callers probably lean on most. Today an exercise result of '5' has no row, so the loop runs off the end and o keeps everything it held. With FindRow this becomes a null result and an early return before any assignment, which is the same outcome. I do not want a default row or a fallback text, as that would change what a caller sees for a new vendor code.

The function signatures stay as they are, and the helpers go into an unnamed namespace, so callers need no change. The templates use std::size_t, so I include <cstddef> directly. The comment above SetForceCloseReason talks about indexing eight names, which will no longer be how it works, so it has to describe the table instead. The comments on the status functions remain true, because they describe results and not the loop.

Tests should pin the results rather than the mechanism. I would check every listed code of the four tables against its expected state and texts, and at least one unlisted code per table against an untouched OrderState or an absent key. The pairs worth naming explicitly are '3' then 'b' for the kept state, an exercise result with and without a remark, and force-close reasons '0', '7' and '8' at the edges of the table. The duplicate check needs no run-time test, since a table that violates it does not compile.

@@ -1,31 +1,54 @@
 // The order-state and condition tables of the vendors' orders.
 #include "yz/gateway/common/order_state.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "yz/gateway/common/record_fields.h"
 
 namespace yz::gateway {
 
+namespace {
+
+// A vendor code, the host's state for it and its text.
+struct StateRow {
+  char value;
+  int state;
+  const char* text;
+};
+
+// The row whose value is code, or null for an unlisted code.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], char code) {
+  for (const Row& r : rows) {
+    if (r.value == code) return &r;
+  }
+  return nullptr;
+}
+
+// Whether FindRow reaches every row: a code listed twice would hide the later one.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreDistinct(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if (FindRow(rows, r.value) != &r) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // An unlisted code leaves o unchanged; only state and first are set, so appended and remark keep
 // what they held.
 void ApplySubmitStatus(char s, OrderState& o) {
-  struct Row {
-    char value;
-    int state;
-    const char* text;
-  };
-  static constexpr Row kRows[] = {
+  static constexpr StateRow kRows[] = {
       {'0', 1, "已提交"},       {'1', 1, "撤单已提交"},   {'2', 1, "修改已提交"}, {'3', 2, "已接受"},
       {'4', 3, "报单已被拒绝"}, {'5', 3, "撤单已被拒绝"}, {'6', 3, "改单已被拒绝"},
   };
-  for (const Row& r : kRows) {
-    if (r.value == s) {
-      o.state = r.state;
-      o.first = r.text;
-      return;
-    }
-  }
+  static_assert(CodesAreDistinct(kRows));
+  const StateRow* r = FindRow(kRows, s);
+  if (r == nullptr) return;
+  o.state = r->state;
+  o.first = r->text;
 }
 
 // Rows with state 0 ('a', 'b', 'c') keep the earlier state but still set the texts. For example,
@@ -44,38 +67,29 @@
       {'a', 0, "未知", "未知"},                   {'b', 0, "尚未触发", "未触发"},
       {'c', 0, "已触发", "已触发"},
   };
-  for (const Row& r : kRows) {
-    if (r.value == s) {
-      if (r.state != 0) o.state = r.state;
-      o.appended = r.text;
-      o.remark = r.remark;
-      return;
-    }
-  }
+  static_assert(CodesAreDistinct(kRows));
+  const Row* r = FindRow(kRows, s);
+  if (r == nullptr) return;
+  if (r->state != 0) o.state = r->state;
+  o.appended = r->text;
+  o.remark = r->remark;
 }
 
 // A non-null remark from the caller replaces the row's text in o.remark. An unlisted code changes
 // nothing.
 void ApplyExecResult(char s, const char* remark, OrderState& o) {
-  struct Row {
-    char value;
-    int state;
-    const char* text;
-  };
-  static constexpr Row kRows[] = {
+  static constexpr StateRow kRows[] = {
       {'n', 2, "没有执行"},     {'c', 9, "已取消"},       {'0', 8, "执行成功"},
       {'1', 3, "期权持仓不够"}, {'2', 3, "资金不够"},     {'3', 3, "会员不存在"},
       {'4', 3, "客户不存在"},   {'6', 3, "合约不存在"},   {'7', 3, "没有执行权限"},
       {'8', 3, "不合理的数量"}, {'9', 3, "没有足够的历史成交"}, {'a', 2, "未知"},
   };
-  for (const Row& r : kRows) {
-    if (r.value == s) {
-      o.state = r.state;
-      o.appended = r.text;
-      o.remark = remark != nullptr ? remark : r.text;
-      return;
-    }
-  }
+  static_assert(CodesAreDistinct(kRows));
+  const StateRow* r = FindRow(kRows, s);
+  if (r == nullptr) return;
+  o.state = r->state;
+  o.appended = r->text;
+  o.remark = remark != nullptr ? remark : r->text;
 }
 
 // With no appended text only first is written. Otherwise "first,appended" is formatted into 128
@@ -92,11 +106,19 @@
   SetName(pack, "Remark", o.remark);
 }
 
-// Only '0' to '7' index the eight names; any other reason writes nothing.
+// An unlisted reason writes nothing.
 void SetForceCloseReason(yz::pack::gw::CPackage* pack, char reason) {
-  static constexpr const char* kNames[] = {"非强平", "资金不足", "客户超仓",       "会员超仓",
-                                           "持仓非整数倍", "违规", "其它", "自然人临近交割"};
-  if (reason >= '0' && reason <= '7') SetName(pack, "ForceCloseReasonName", kNames[reason - '0']);
+  struct Row {
+    char value;
+    const char* text;
+  };
+  static constexpr Row kRows[] = {
+      {'0', "非强平"},       {'1', "资金不足"}, {'2', "客户超仓"}, {'3', "会员超仓"},
+      {'4', "持仓非整数倍"}, {'5', "违规"},     {'6', "其它"},     {'7', "自然人临近交割"},
+  };
+  static_assert(CodesAreDistinct(kRows));
+  const Row* r = FindRow(kRows, reason);
+  if (r != nullptr) SetName(pack, "ForceCloseReasonName", r->text);
 }
 
 // tc '1' always sets VolumeCondition 2, but sets TimeCondition only for vc '1', '2' or '3'. An
